When an experiment is interrupted, `run_seconds` covers only the runs that finished. The time that a thread had already put into a run that was then stopped is lost, so an objective with one long, stopped run shows 0 seconds. The per-objective times of an interrupted experiment should include the time spent on stopped runs, while their results stay absent and complete experiments are timed as before.

Each task in `run_experiment` reads the clock into `start`, calls `run_one`, and only then writes `seconds_since(start)` into its entry of `seconds`. A long run that sees the stop flag ends by throwing `RunStopped`, so control leaves the task before that assignment and the entry keeps its initial 0.0. The loop at the end then adds 0.0 for that run, and the comment above it says so. The omission matters most for the experiments that people are likeliest to interrupt, which are those with long runs.

Suppose one objective has three finished runs of 10 seconds each, and a fourth run is stopped 6 seconds after it began. At present its `run_seconds` entry is 30, and with the new behaviour it is about 36. If an objective has a single run that is stopped after 40 seconds, the entry is 0.0 today and becomes about 40. A run that no thread ever took still adds 0, because nothing starts a clock for it.

The time has to be written however the run ends, so I tie it to a scope. A small `RunTimer` takes a reference to the entry, reads the steady clock when it is constructed, and stores the elapsed time in its destructor. Catching `RunStopped` around the call, storing the time and rethrowing would also work, but the assignment would then exist twice, once for each way out. The destructor covers both with one statement. It reuses `seconds_since`, so the clock and the unit stay the same.

The timer must not cover more than it does now. Today the clock is read right after `run_one` returns, before the record is stored or turned into a digest. I therefore declare `record` first and put the timer and the call in an inner block, so that the timer ends before that work begins. For a finished run the figure means what it did before. Each thread still writes only the entry of its own index, and it does so before the exception leaves the task, so no lock is needed. The timer also fires for any other exception, but that has no visible effect, because the pool rethrows such an exception and no outcome is returned.

The result slots of a stopped run keep their initial values, and the comments should distinguish them from the time that now counts. One thing still has to be checked: a reader that divides `run_seconds` by the number of finished runs would get a higher average after an interruption. A test should interrupt an experiment whose only run is long enough to check the flag, then expect `interrupted` to be set, the run's `evaluations` to be 0 and its `run_seconds` entry to be above 0. The interrupt check in that test should turn true only after the run has probably begun, since a run that never starts rightly adds nothing.

@@ -28,6 +28,20 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Stores the seconds between its construction and its destruction in `slot`, which must outlive
+// it. The destructor also runs when a run ends by throwing, so a stopped run is timed as well.
+class RunTimer {
+ public:
+  explicit RunTimer(double& slot) noexcept : slot_(slot), start_(Clock::now()) {}
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+  ~RunTimer() { slot_ = seconds_since(start_); }
+
+ private:
+  double& slot_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -133,7 +147,8 @@
 }
 
 // Returns after the pool has ended, either complete or with `interrupted` set. After an
-// interruption the slots of runs that did not finish keep their initial values.
+// interruption the result slots of runs that did not finish keep their initial values, but the
+// time spent on a stopped run still counts in `run_seconds`.
 ExperimentOutcome run_experiment(std::span<const ObjectivePlan> plans, int runs, std::uint64_t seed,
                                  int jobs, const ProgressCallback& progress,
                                  const InterruptCheck& interrupted, bool keep_records) {
@@ -160,14 +175,17 @@
         const auto o = static_cast<std::size_t>(index / runs);
         const int k = static_cast<int>(index % runs);
         const ObjectivePlan& plan = plans[o];
-        const Clock::time_point start = Clock::now();
         const auto key = static_cast<std::uint64_t>(k);
-        RunRecord record = run_one(plan, k,
-                                   plan.generator == Generator::mt64
-                                       ? run_seed(seed, stream_names[o], key)
-                                       : std::uint64_t{run_start_state(seed, stream_names[o], key)},
-                                   &stop);
-        seconds[static_cast<std::size_t>(index)] = seconds_since(start);
+        RunRecord record;
+        {
+          // The block ends the timer before the record is stored, which is not the run's time.
+          const RunTimer timer(seconds[static_cast<std::size_t>(index)]);
+          record = run_one(plan, k,
+                           plan.generator == Generator::mt64
+                               ? run_seed(seed, stream_names[o], key)
+                               : std::uint64_t{run_start_state(seed, stream_names[o], key)},
+                           &stop);
+        }
         // Taken before the record may be moved away below.
         const long long evaluations = record.result.evaluations;
         if (keep_records) {
@@ -187,7 +205,8 @@
   outcome.interrupted = !pool.complete;
 
   // Added up only after the pool has ended, so no lock is needed, and always in index order, so
-  // rounding does not depend on which run finished first. Runs that never finished add 0.
+  // rounding does not depend on which run finished first. A stopped run adds the time it took
+  // until then, and a run that never started adds 0.
   outcome.run_seconds.assign(plans.size(), 0.0);
   for (long long index = 0; index < total; ++index) {
     outcome.run_seconds[static_cast<std::size_t>(index / runs)] +=
